CFont::CreateFontIndirect takes a whole LOGFONT but acts on only part of it. A requested average character width, a pitch or family, and a rendering quality have no effect, and every weight ends up either normal or bold. A caller who asks for a light, narrow or fixed-pitch font gets an ordinary one and is still told TRUE. The created font should follow lfWidth, lfPitchAndFamily and lfQuality, and lfWeight should select the nearest hundred-step weight, so 600 becomes demi-bold instead of bold. Descriptions that leave these fields at 0 must give the same font as today, as must weights 400 and 700.

CreateFontIndirect builds a QFont from the face name, sets a pixel size from lfHeight, and then sets bold, italic, underline and strike-out. The lines in between never read lfWidth, lfPitchAndFamily or lfQuality. The function ends with return TRUE, so a caller has no sign that part of its description was dropped.

The weight is read, but it is reduced to one comparison: setBold receives lfWeight >= 600. A description with lfWeight 300 therefore gives the same normal weight as 400, and 900 gives the same bold as 700. QFont has named weights for all of the hundreds from thin to black, so this loss comes from the call used here and not from Qt.

For the weight I round to the nearest hundred and look the result up in a table of the nine QFont::Weight values. I prefer the enumerators to passing the number straight to setWeight, because the numeric scale of QFont weights differs between Qt 5 and Qt 6, while the enumerator names are the same in both. I do not know which version the build uses, and the table makes that question irrelevant.

With the present line, lfWeight 300 becomes setBold(false), which is QFont::Normal. With the table, (300 + 50) / 100 is 3, and the third entry is QFont::Light. For 600 the present result is QFont::Bold and the new one is QFont::DemiBold. QFont::bold() still answers true for demi-bold, because it compares against medium. Values 400 and 700 map to Normal and Bold, exactly as setBold leaves them.

The limits of the weight need some care. Zero means that the caller does not care, so it stays Normal, and so does a negative value, which fails the >= 600 test today. A value such as 30 would round to 0, so I raise the step to at least 1, which is Thin. Large values are cut to 900 before the addition, which keeps the sum from overflowing and gives Black. The values 550 to 599 now round up to DemiBold, although they are not bold today. That follows from choosing the nearest hundred.

The pitch and the family share one byte: the low two bits are the pitch and the high four bits are the family. Qt's counterpart is the style hint, which guides the choice of a substitute when the named face is not installed. On Linux that case matters, because a program designed for another platform often names faces that the machine lacks. Without a hint, the request for a fixed-pitch face can end in a proportional substitute, and text laid out in columns no longer lines up.

When the byte asks for a fixed pitch, I set both setFixedPitch(true) and the Monospace hint, and I ignore the family. A substitute with the wrong serifs is a smaller fault than one with the wrong advance widths. For example, 0x31 has pitch 1 and family 0x30, so it gives Monospace, while 0x12 has a variable pitch and family 0x10, so it gives Serif. Under the present lines both leave the hint at QFont's default. I leave setFixedPitch alone for a variable or default pitch, so a byte of 0 changes nothing on the font.

The quality maps to a style strategy. Non-antialiased becomes NoAntialias, and antialiased becomes PreferAntialias together with NoSubpixelAntialias, since that value asks for grey levels. The two subpixel values become PreferAntialias, and proof becomes PreferQuality. Default and draft keep QFont's own strategy, because neither makes a demand that Qt could follow in a useful way.

The order of these two steps matters. QFont::setStyleHint takes a strategy as its second argument, with PreferDefault as the default value, so it overwrites any strategy set before it. The quality therefore has to be applied after the pitch and family. Both have to come before the size is chosen, because the positive-height branch measures QFontMetrics(font).height() in a loop, and it should measure the face that the hints lead to.

The width, like a positive height, needs a measurement. lfWidth is an average character width in pixels, while QFont accepts a stretch in percent. I take the average width of the font as built so far and set the stretch to the ratio. If that average is 8 pixels and lfWidth is 6, the stretch is 75. Today the same description keeps the natural width of 8. The measurement has to come last, since weight and italic can change the average width.

QFont accepts a stretch only within a fixed range, so I clamp the percentage to between 1 and 4000. A width of 0 returns at once and leaves the proportions alone. The sign is ignored, so -6 gives the same result as 6. If the metrics report an average of 0, which could happen on a machine without usable fonts, the function skips the stretch instead of dividing by zero. The stretch is rounded to a whole percent, so the resulting average is close to the request but need not match it exactly.

Some LOGFONT fields remain unused: escapement, orientation, character set and the two precisions. QFont has no property for any of them, and text drawn at an angle would need a change where it is painted. I state this in a comment beside the font's construction, so that a later reader does not take it for an oversight. I also keep the new constants local to this source and give them the k prefix, so they cannot collide with platform names that a program may define for itself.

The callers need no change. The helper's main frame creates a font from a LOGFONT and deletes the object afterwards, and a rich-edit test asserts that the call succeeds. The signature and the TRUE result are as before. What still has to be checked is whether the main frame fills in any of the fields that now count. If it does, its font will probably look closer to what it asks for.

A test should pin the properties of the QFont and not rendered pixels, since installed faces vary between machines. Weights 0, 400 and 700 should give Normal, Normal and Bold, while 300, 549, 550 and 1000 should give Light, Medium, DemiBold and Black. A byte of 0x31 should give fixedPitch() true and the Monospace hint. Quality 3 combined with that byte should still report NoAntialias, which guards the order of the two steps. For the width, doubling the measured natural average should give a stretch near 200, and lfWidth 0 should leave the stretch untouched.

@@ -4,7 +4,9 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 
 #include "afxpriv.h"
 
@@ -81,6 +83,91 @@
 }
 
 }  // namespace afx_detail
+
+namespace {
+
+// lfPitchAndFamily holds the pitch in its low two bits and the family in its high four bits.
+constexpr int kPitchMask = 0x03;
+constexpr int kPitchFixed = 0x01;
+constexpr int kFamilyMask = 0xF0;
+constexpr int kFamilyRoman = 0x10;
+constexpr int kFamilySwiss = 0x20;
+constexpr int kFamilyModern = 0x30;
+constexpr int kFamilyScript = 0x40;
+constexpr int kFamilyDecorative = 0x50;
+
+// The values of lfQuality that ask for something; 0 (default) and 1 (draft) do not.
+constexpr int kQualityProof = 2;
+constexpr int kQualityNonAntialiased = 3;
+constexpr int kQualityAntialiased = 4;
+constexpr int kQualitySubpixel = 5;
+constexpr int kQualitySubpixelNatural = 6;
+
+// The range of stretch factors QFont accepts, in percent.
+constexpr qreal kMinStretch = 1;
+constexpr qreal kMaxStretch = 4000;
+
+// The named weight nearest to lfWeight. For example, 300 gives Light and 550 gives DemiBold.
+QFont::Weight fontWeight(LONG weight) {
+    // 0 means "don't care", and a negative weight is treated the same way.
+    if (weight <= 0) return QFont::Normal;
+    // The weights 100, 200, ... 900.
+    static const QFont::Weight steps[] = {QFont::Thin,   QFont::ExtraLight, QFont::Light,
+                                          QFont::Normal, QFont::Medium,     QFont::DemiBold,
+                                          QFont::Bold,   QFont::ExtraBold,  QFont::Black};
+    // Anything above 900 counts as 900, and anything below 50 as 100.
+    const LONG hundreds = (std::min<LONG>(weight, 900) + 50) / 100;
+    return steps[std::max<LONG>(hundreds, 1) - 1];
+}
+
+// Tells Qt what kind of face to look for when the named one is not installed.
+void applyPitchAndFamily(QFont &font, BYTE pitchAndFamily) {
+    // A fixed pitch wins over the family: a substitute with other serifs is a smaller fault than
+    // one whose columns do not line up.
+    if ((pitchAndFamily & kPitchMask) == kPitchFixed) {
+        font.setFixedPitch(true);
+        font.setStyleHint(QFont::Monospace);
+        return;
+    }
+    switch (pitchAndFamily & kFamilyMask) {
+    case kFamilyRoman: font.setStyleHint(QFont::Serif); break;
+    case kFamilySwiss: font.setStyleHint(QFont::SansSerif); break;
+    case kFamilyModern: font.setStyleHint(QFont::Monospace); break;
+    case kFamilyScript: font.setStyleHint(QFont::Cursive); break;
+    case kFamilyDecorative: font.setStyleHint(QFont::Decorative); break;
+    default: break;
+    }
+}
+
+// Must follow applyPitchAndFamily, because setStyleHint resets the style strategy.
+void applyQuality(QFont &font, BYTE quality) {
+    switch (quality) {
+    case kQualityProof: font.setStyleStrategy(QFont::PreferQuality); break;
+    case kQualityNonAntialiased: font.setStyleStrategy(QFont::NoAntialias); break;
+    // Smooth edges in grey levels only.
+    case kQualityAntialiased:
+        font.setStyleStrategy(
+            QFont::StyleStrategy(QFont::PreferAntialias | QFont::NoSubpixelAntialias));
+        break;
+    case kQualitySubpixel:
+    case kQualitySubpixelNatural: font.setStyleStrategy(QFont::PreferAntialias); break;
+    default: break;
+    }
+}
+
+// Stretches the font so that its average character is width pixels wide. The sign of width is
+// ignored, and 0 keeps the natural proportions.
+void applyWidth(QFont &font, LONG width) {
+    if (width == 0) return;
+    const qreal natural = QFontMetricsF(font).averageCharWidth();
+    // Without a usable average there is nothing to scale from.
+    if (natural <= 0) return;
+    // For example, 6 pixels asked of a font that averages 8 gives 75 percent.
+    const qreal percent = 100.0 * std::abs(qreal(width)) / natural;
+    font.setStretch(int(std::lround(std::clamp(percent, kMinStretch, kMaxStretch))));
+}
+
+}  // namespace
 
 // The third parameter is ignored.
 int AfxMessageBox(LPCTSTR text, UINT type, UINT) {
@@ -176,7 +263,12 @@
 
 BOOL CFont::CreateFontIndirect(const LOGFONT *logFont) {
     if (!logFont) return FALSE;
+    // QFont has no property for lfEscapement, lfOrientation, lfCharSet, lfOutPrecision and
+    // lfClipPrecision, so these fields are not used.
     QFont font(QString::fromLatin1(logFont->lfFaceName));
+    // The hints can change which face is found, so they come before the height is measured.
+    applyPitchAndFamily(font, logFont->lfPitchAndFamily);
+    applyQuality(font, logFont->lfQuality);
     if (logFont->lfHeight < 0) {
         // A negative height is the character height in pixels; for example, -12 gives a 12-pixel
         // font.
@@ -188,11 +280,13 @@
         font.setPixelSize(size);
         while (size > 1 && QFontMetrics(font).height() > logFont->lfHeight) font.setPixelSize(--size);
     }
-    // Weights of 600 and above are bold.
-    font.setBold(logFont->lfWeight >= 600);
+    font.setWeight(fontWeight(logFont->lfWeight));
     font.setItalic(logFont->lfItalic != 0);
     font.setUnderline(logFont->lfUnderline != 0);
     font.setStrikeOut(logFont->lfStrikeOut != 0);
+    // The width comes last, because size, weight and slant all affect the average it is
+    // measured against.
+    applyWidth(font, logFont->lfWidth);
     m_font = font;
     m_created = true;
     return TRUE;
